Each time the HTTP event loop wakes, it does work for every open connection, even if only one has something to say. With hundreds of kept-alive clients and frequent frame replies, most of that work goes to idle sockets on the thread that must answer quickly. Apart from the periodic timeout check, the cost of a wakeup should follow the number of ready connections, not open ones. Request handling, timeouts and the connection limit should stay as they are. If the loop's waiting facility cannot be set up, Listen should fail with a reason.

The loop in run keeps no standing knowledge of what it waits for. On every turn it clears fds and ids, pushes the listener and the eventfd, then walks all of Conns to push one pollfd per connection and one entry in ids. After poll returns, it walks the whole array again to find the entries whose revents is not zero. The kernel does the same in between, because poll receives the complete array on each call and has to examine each descriptor.

Take 300 idle kept-alive connections and one finished worker reply. Under the present lines fds grows to 303 entries, since the connection that awaits the reply is open too, poll inspects all 303, and the loop from index 2 tests 301 revents fields that are all zero before it reaches fds[1] and calls takeMail. One reply therefore costs three passes over the connection set. The header allows 512 connections by default, so the array can reach 514 entries.

This matters because of where the work happens. Inline handlers run on this thread, and so does the sending of every finished answer. The bridge registers /frame as a deferred route, so frame replies come back through the mailbox, and each one writes to the eventfd. Those wakeups are frequent by nature, and each of them pays for every idle client.

The natural remedy is a registration that persists between waits, and epoll offers exactly that. The file is already bound to Linux, since it uses eventfd and accept4, so epoll costs no portability that still exists. Keeping the pollfd array alive and patching it in place would remove the rebuild, but the kernel would still scan the whole array and the loop would still search it for non-zero revents. That is only a partial cure, and it needs bookkeeping for array positions besides.

I choose level-triggered mode. It has the same semantics as poll: a descriptor that is still ready is reported again on the next wait. Edge-triggered mode would save a few calls, but it requires that every read and write continue until the socket refuses, and it also requires care when a connection that was Busy returns to Reading with bytes already waiting. With level triggering, changing the interest back to EPOLLIN reports those bytes by itself, so the state machine needs no new rules.

Each registration carries a 64-bit key that comes back with the event. For a connection I use its Id rather than a descriptor or a pointer. The comment at NextId says that ids are not reused as descriptors are, so an event whose connection is gone simply finds nothing in Conns and is skipped. The listener and the eventfd need keys that no connection can have. Ids count up from 1, so the two largest values of uint64_t are safe in practice, and 0 keeps its present meaning for evictIdle.

The price of persistent registration is that the interest must follow the state. Today the mapping is computed afresh each turn: POLLIN for Reading and Draining, POLLOUT for Writing, nothing for Busy. I keep that mapping in one small function and store in the connection the events last asked for. Once a connection has been handled, one helper either closes it or compares the wanted events with the stored ones, and it calls epoll_ctl only when they differ. Both places that advance a connection, the event loop and takeMail, go through this helper, so neither can forget the update.

Two requests show what this costs. If an inline request is read, answered in full and leaves its connection Reading again within one pass, the wanted events are EPOLLIN before and after, so there is no epoll_ctl call at all. A worker request leaves the connection Busy, which changes the interest to 0. When its reply has been written in takeMail and the connection reads again, the interest returns to EPOLLIN. That makes two small system calls for such a request, independent of how many other clients are connected.

Going back to the 300 idle connections and the single reply, epoll_wait returns 1 under the new lines, the loop body runs once and notes the mail, and takeMail runs. The idle connections are not touched. The event buffer is resized to Conns.size() + 2, that is 303, but resize does work only for the difference from the previous turn, which is normally nothing or a few elements.

I could use a fixed buffer of, say, 64 events, but I prefer room for everything registered. The present order is connections first, then the mailbox, then the listener, and that order has a purpose: accepting at the limit may evict the connection idle longest, so pending input should be read before that decision. With a small buffer, a connection with input could miss the batch and be taken for an idle one. So I only record the listener and eventfd events while walking the batch and act on them afterwards, in the same order as now.

Hang-ups need a check because a Busy connection asks for no events. With poll, POLLHUP and POLLERR are reported regardless, and the last branch drops a connection that has gone while its request was in hand. epoll reports EPOLLHUP and EPOLLERR in the same way even with an interest of 0, so that branch keeps its meaning.

Closing deserves an explicit EPOLL_CTL_DEL. Closing a descriptor removes it from the epoll instance only when no other descriptor refers to the same open socket. If the process forks, a child may hold a copy for a short time, and the loop would then keep receiving events for an id it no longer knows. Removing the registration before close avoids that for one cheap call.

epoll also brings failures that poll does not have. If the instance cannot be created, or the eventfd cannot be added to it, the constructor leaves Epoll at -1 and Listen returns false with "cannot set up the event loop", since Listen is where a caller already receives an error. If the listener itself cannot be added, run returns before IsRunning is set. An accepted socket that cannot be registered is closed at once, because it would never be heard, and a connection whose interest cannot be changed is closed too. The wait keeps its 100 ms limit, and the sweep keeps its walk over all connections at most once every 50 ms.

A test should pin down behaviour rather than system calls. Useful cases are many idle connections beside one that is answered on each kind of route, and two pipelined requests to a worker route, where the second lies unread or buffered while the first is Busy. An answer larger than the socket buffer, read slowly, shows that the interest moves to EPOLLOUT and back. A client that resets its connection while a deferred reply is outstanding should bring Connections() down, and Stop on an idle server should end Run promptly.

@@ -1,6 +1,7 @@
 /*
- * Serves GET requests over HTTP from one event loop. Run polls the listener, an eventfd and the
- * connections; a whole request head is parsed, looked up in the route table and answered on the
+ * Serves GET requests over HTTP from one event loop. Run waits through epoll on the listener, an
+ * eventfd and the connections, which stay registered between waits, so a wakeup handles only those
+ * that are ready; a whole request head is parsed, looked up in the route table and answered on the
  * loop, by a worker thread, or later by a deferred reply. Replies of the last two kinds enter a
  * locked mailbox and wake the loop, so connections are touched by the loop thread alone and need
  * no lock. Routes are read without a lock too, so they must be registered before Run, and Listen
@@ -14,7 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -237,6 +238,7 @@
         bool CloseAfter = false;
         bool Refused = false;
         size_t Drained = 0;
+        uint32_t Watched = 0; // the epoll events asked for at present
         Clock::time_point Activity;  // last byte in or out
         Clock::time_point HeadStart; // first byte of the request being read
     };
@@ -260,6 +262,12 @@
     // Ids start at 1 and are not reused as descriptors are, so a late reply cannot reach a newer
     // connection; 0 is free to mean none in evictIdle.
     uint64_t NextId = 1;
+    // Used by the loop thread alone once Run has begun; -1 when it could not be set up. Every
+    // descriptor is registered with a key that comes back with its events: a connection's key is
+    // its Id, and the two largest values, which no Id reaches, mean the listener and the eventfd.
+    int Epoll = -1;
+    static constexpr uint64_t ListenerKey = UINT64_MAX;
+    static constexpr uint64_t WakeKey = UINT64_MAX - 1;
 
     // Worker pool for handlers that may block.
     std::mutex JobLock;
@@ -270,6 +278,13 @@
 
     explicit TImpl(THttpLimits l) : Limits(l) {
         Mail->Wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        Epoll = epoll_create1(EPOLL_CLOEXEC);
+        // A loop that no reply can wake is of no use, so the instance is given up if the eventfd
+        // cannot be added; Listen then reports the failure.
+        if (Epoll >= 0 && !watch(EPOLL_CTL_ADD, Mail->Wake, WakeKey, EPOLLIN)) {
+            close(Epoll);
+            Epoll = -1;
+        }
         // At least one worker is started even if the limit is 0 or negative, since worker routes
         // would otherwise never be answered.
         for (int i = 0; i < std::max(1, Limits.Workers); ++i)
@@ -295,6 +310,8 @@
             close(c.Fd);
         if (Listener >= 0)
             close(Listener);
+        if (Epoll >= 0)
+            close(Epoll);
         close(Mail->Wake);
     }
 
@@ -334,9 +351,50 @@
         auto it = Conns.find(id);
         if (it == Conns.end())
             return;
+        // Removed by hand, because close alone leaves the registration in place while a forked
+        // child still holds a copy of the descriptor.
+        epoll_ctl(Epoll, EPOLL_CTL_DEL, it->second.Fd, nullptr);
         close(it->second.Fd);
         Conns.erase(it);
         --Open;
+    }
+
+    // Registers a descriptor or changes the events it is watched for, as op says; false when the
+    // system refuses. The watch is level-triggered: a descriptor that is still ready is reported
+    // again by the next wait, so bytes left in a socket are not forgotten.
+    bool watch(int op, int fd, uint64_t key, uint32_t events) {
+        epoll_event e{};
+        e.events = events;
+        e.data.u64 = key;
+        return epoll_ctl(Epoll, op, fd, &e) == 0;
+    }
+
+    // A Busy connection asks for no events, but epoll reports a hang-up or an error regardless.
+    static uint32_t wanted(TState state) {
+        switch (state) {
+        case TState::Reading:
+        case TState::Draining:
+            return EPOLLIN;
+        case TState::Writing:
+            return EPOLLOUT;
+        case TState::Busy:
+            break;
+        }
+        return 0;
+    }
+
+    // Must follow whatever may have changed a connection's state: closes the connection if drop is
+    // set, otherwise brings its watched events in line with the state. Nothing is asked of the
+    // system when they already agree. The connection may be gone after this call.
+    void settle(TConnection& c, bool drop) {
+        const uint32_t events = wanted(c.State);
+        if (!drop && events != c.Watched) {
+            // A connection whose events cannot be changed would hang, so it is closed instead.
+            drop = !watch(EPOLL_CTL_MOD, c.Fd, c.Id, events);
+            c.Watched = events;
+        }
+        if (drop)
+            closeConn(c.Id);
     }
 
     // Only prepares the bytes and moves the connection to Writing; writeTo does the sending.
@@ -535,6 +593,11 @@
             c.Fd = fd;
             c.Id = NextId++;
             c.Activity = c.HeadStart = Clock::now();
+            c.Watched = wanted(c.State);
+            if (!watch(EPOLL_CTL_ADD, fd, c.Id, c.Watched)) {
+                close(fd); // it would never be heard
+                continue;
+            }
             Conns.emplace(c.Id, std::move(c));
             ++Open;
         }
@@ -574,8 +637,7 @@
             if (it == Conns.end() || it->second.State != TState::Busy)
                 continue;
             startAnswer(it->second, std::move(answer));
-            if (writeTo(it->second))
-                closeConn(id);
+            settle(it->second, writeTo(it->second));
         }
     }
 
@@ -604,63 +666,61 @@
     }
 
     void run() {
+        // Without a watched listener there is nothing to serve: Run returns at once.
+        if (!watch(EPOLL_CTL_ADD, Listener, ListenerKey, EPOLLIN))
+            return;
         IsRunning = true;
-        std::vector<pollfd> fds;
-        std::vector<uint64_t> ids;
+        std::vector<epoll_event> events;
         auto lastSweep = Clock::now();
         while (!Quit) {
-            fds.clear();
-            ids.clear();
-            fds.push_back({Listener, POLLIN, 0});
-            fds.push_back({Mail->Wake, POLLIN, 0});
-            // The poll list is rebuilt each turn: entry 0 is the listener, 1 the eventfd, and
-            // entry i from 2 on belongs to ids[i - 2]. A Busy connection asks for no events, but
-            // poll reports a hang-up or an error regardless.
-            for (const auto& [id, c] : Conns) {
-                short events = 0;
-                if (c.State == TState::Reading || c.State == TState::Draining)
-                    events = POLLIN;
-                else if (c.State == TState::Writing)
-                    events = POLLOUT;
-                fds.push_back({c.Fd, events, 0});
-                ids.push_back(id);
-            }
+            // Room for all that is registered, the listener and the eventfd included, so that one
+            // wait hands over everything that is ready.
+            events.resize(Conns.size() + 2);
             // The 100 ms limit lets sweep run when nothing happens; answers and Stop do not wait
             // for it, as they write to the eventfd.
-            const int n = poll(fds.data(), nfds_t(fds.size()), 100);
+            const int n = epoll_wait(Epoll, events.data(), int(events.size()), 100);
             if (Quit)
                 break;
-            if (n > 0) {
-                for (size_t i = 2; i < fds.size(); ++i) {
-                    if (!fds[i].revents)
-                        continue;
-                    auto it = Conns.find(ids[i - 2]);
-                    if (it == Conns.end())
-                        continue;
-                    TConnection& c = it->second;
-                    bool drop = false;
-                    if (c.State == TState::Reading && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                        readFrom(c);
-                        // An inline answer or a refusal is sent at once, without another poll.
-                        // After an end of input there is nothing to send and CloseAfter is set, so
-                        // writeTo asks for the close.
-                        if (c.State == TState::Writing)
-                            drop = writeTo(c);
-                    } else if (c.State == TState::Writing) {
+            bool mail = false;
+            bool arrivals = false;
+            for (int i = 0; i < n; ++i) {
+                const uint64_t key = events[size_t(i)].data.u64;
+                const uint32_t got = events[size_t(i)].events;
+                if (key == WakeKey) {
+                    mail = true;
+                    continue;
+                }
+                if (key == ListenerKey) {
+                    arrivals = true;
+                    continue;
+                }
+                auto it = Conns.find(key);
+                if (it == Conns.end())
+                    continue;
+                TConnection& c = it->second;
+                bool drop = false;
+                if (c.State == TState::Reading) {
+                    readFrom(c);
+                    // An inline answer or a refusal is sent at once, without another wait. After
+                    // an end of input there is nothing to send and CloseAfter is set, so writeTo
+                    // asks for the close.
+                    if (c.State == TState::Writing)
                         drop = writeTo(c);
-                    } else if (c.State == TState::Draining) {
-                        drop = drain(c);
-                    } else if (fds[i].revents & (POLLHUP | POLLERR)) {
-                        drop = true; // gone while its request was in hand
-                    }
-                    if (drop)
-                        closeConn(ids[i - 2]);
+                } else if (c.State == TState::Writing) {
+                    drop = writeTo(c);
+                } else if (c.State == TState::Draining) {
+                    drop = drain(c);
+                } else if (got & (EPOLLHUP | EPOLLERR)) {
+                    drop = true; // gone while its request was in hand
                 }
-                if (fds[1].revents)
-                    takeMail();
-                if (fds[0].revents & POLLIN)
-                    acceptAll();
-            }
+                settle(c, drop);
+            }
+            // Both wait until the ready connections have been served; acceptAll comes last, so
+            // that it does not evict as idle a connection whose input was still unread.
+            if (mail)
+                takeMail();
+            if (arrivals)
+                acceptAll();
             // Walks all connections at most once every 50 ms, however often events wake the loop.
             if (Clock::now() - lastSweep > std::chrono::milliseconds(50)) {
                 sweep();
@@ -693,6 +753,10 @@
 // Tries only the first address the host resolves to. On failure it sets error and leaves the
 // server without a listener.
 bool THttpServer::Listen(const std::string& host, int port, std::string& error) {
+    if (FImpl->Epoll < 0) {
+        error = "cannot set up the event loop";
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
